When `vantish open` goes wrong, it keeps the explanation to itself. If match, open or bring-up throws, the log the plug-in wrote during that step is never printed, and nothing says which step it was. If colour is off, the log of the filter check that found this is thrown away. If `--save` fails partway, the items already saved are not listed. In these cases the command should name what failed and show the related log or progress, and say so when nothing was logged at the chosen level. Runs that succeed with colour on should print what they print today.

The useful output of this command is the plug-in's log placed under the step that wrote it. In `attach`, each step follows the same order: call the session, print a line for the step, then print the result of `VPLogTakeCaptured()`. That order only works when the call returns. If `session.match()`, `session.open()` or `session.waitForBringUp()` throws, control leaves `attach` before the print, and the lines captured during the failing step stay in the buffer.

This is a realistic path, because `UnitSession` documents that `match` throws when the bundle declines to create an instance. The user then gets the exception text, but not the plug-in's own lines from just before it. Echo to stderr is probably off while the log is being captured, which I should confirm in `runOpen`. If it is, those lines appear nowhere at all.

The colour check loses information in a similar way, but on purpose. `colourIsOn` sends a probe event through the filter and then calls `VPLogTakeCaptured()` only to discard the result, so that the lines do not turn up under a later step. That is right when colour is on. When colour is off, the user reads "off: no per-chip database (dbReady is 0)" and nothing more, while anything the filter said about the probe has just been dropped.

The third gap is in `saveAll`. It collects status lines in `saved` and prints them after the last write, and its comment says outright that an exception arrives before anything is listed. If the third item fails, the first two are already in the folder, yet the output does not mention them. The user has to inspect the folder and guess which files belong to this run.

For the attach steps I want a small wrapper, `runStep`, that takes the step's name, the level to show and the action. On an exception it prints the name with "failed", prints the captured lines, and rethrows. The exception itself is untouched, so whoever catches it further up still sees the same type and message. The three calls in `attach` go through the wrapper, and the lines printed after a successful step stay where they are.

The alternative is to drain the capture once, in the handler that finally reports the exception. I reject it because of object lifetime. By the time an outer handler runs, stack unwinding may already have destroyed the session, and its teardown can log lines too. For `open` it is worse, since the bring-up work that open queued is held back and could start running once the session goes away. Draining inside `runStep` happens while the session still exists, so the lines belong to the step that failed.

Silence needs an explanation as well. A failed step with no lines beneath it could mean that the plug-in said nothing, or that the chosen `--log` level hides what it said. I therefore let `printLog` return the number of lines it printed, and add `printReason`, which prints "(nothing logged at this --log level)" when that number is zero. The existing calls in `attach` ignore the returned count, so an ordinary quiet step does not gain this line.

Take a match that logs one error line, "no factory", and then throws. Today `attach` prints nothing for it, neither the step nor the line. With the wrapper, standard output has "match failed" followed by "    [error] no factory", and the exception continues upwards. If the level is off, `levelOf` for that line is above `shown`, so the second line becomes the note that nothing was logged at this level.

For the colour check, I stop draining inside `colourIsOn` and let `runOpen` take the lines straight after printing the colour result. It takes them in both cases, so the buffer is as empty afterwards as it is today, but it prints them only when `colour` is false. Returning the log through an extra parameter of `colourIsOn` would also work, but it would complicate the function for something its single step in `runOpen` can do in one statement. The lines have to be taken before `VPLogStopCapture()`, which keeps the order easy to follow.

In `saveAll` I keep the rule that a successful save is listed only at the end, because the "saved" heading should mean that everything was done. A `current` string records the item being saved, and a `catch (...)` prints a "stopped" heading with the folder and that item, then the status lines collected so far, and rethrows. Printing each line as soon as it is ready would be simpler, but the heading would then have to appear before the outcome is known, and a failed run would begin by claiming "saved".

Suppose the keys are `ALSCalibrationData` and `ALSColorCalibration`, the folder is `out`, and writing the second one fails. Today nothing from `saveAll` is printed. Afterwards the output has "stopped out at ALSColorCalibration, after:" and, indented beneath it, the status line of `ALSCalibrationData`. If the very first item fails, `saved` is empty and the heading ends in ", the first item", so there is no heading that promises a list and then shows none.

One detail of the save needs care. A data property can produce two files, KEY.bin and KEY.json, so a failure on the second leaves the first behind even though its status line never reaches `saved`. I do not check the folder for it, because a KEY.bin found there could come from an earlier run. Naming the item where the save stopped is the honest answer, and `writeWhole` puts the path it could not write in its message. I record this in a comment beside the handler.

The help footer describes which log lines appear and where, so it should mention the failing step, the colour check and the interrupted save. Otherwise a reader of the help would not expect log lines under the colour result. Exit statuses need no attention here, because `runStep` and `saveAll` both rethrow, and the branch for a declined unit in `attach` still depends on the score alone.

A test should pin down four things. A bundle whose factory declines should give "match failed" on standard output, with either its log lines or the note below. A unit without a database should show the filter's lines, or the note, directly under the "off" line. A save folder in which one target cannot be replaced, for instance because a directory already has that file's name, should list the items done before it and still fail. Finally, a normal run with colour on should print no "failed", no "stopped" and no note.

@@ -80,9 +80,10 @@
 
 // A line is skipped when its level is above the --log level, compared in VPLogLevel order.
 // Trailing newlines and spaces are stripped so each entry prints as one indented line after its
-// tag.
-void printLog(const std::vector<VPLogLine>& lines, VPLogLevel shown)
-{
+// tag. Returns how many lines were printed.
+size_t printLog(const std::vector<VPLogLine>& lines, VPLogLevel shown)
+{
+    size_t printed = 0;
     for (const auto& line : lines) {
         if (levelOf(line.type) > shown)
             continue;
@@ -90,7 +91,17 @@
         while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
             message.pop_back();
         std::cout << "    [" << levelTag(line.type) << "] " << message << "\n";
-    }
+        ++printed;
+    }
+    return printed;
+}
+
+// The log behind something that went wrong. Says so when no line is shown, so that silence is not
+// mistaken for a log that got lost.
+void printReason(const std::vector<VPLogLine>& lines, VPLogLevel shown)
+{
+    if (printLog(lines, shown) == 0)
+        std::cout << "    (nothing logged at this --log level)\n";
 }
 
 // A data value is reported only by its byte count. Any other type is printed through its Core
@@ -263,13 +274,31 @@
     std::cout << "\n\n";
 }
 
+// Runs one step of attaching. When it throws, names the step, prints what it logged until then and
+// passes the exception on.
+template <typename Step>
+void runStep(const char* name, VPLogLevel shown, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The lines are taken here, while the session still exists: its teardown may log as well,
+        // and those lines do not belong to the step.
+        std::cout << name << " failed\n";
+        printReason(VPLogTakeCaptured(), shown);
+        throw;
+    }
+}
+
 // Match, open and bring-up, each step with the log lines it wrote (the log
-// being captured); false when the plug-in declined the unit.
+// being captured); false when the plug-in declined the unit. A step that
+// throws is reported by runStep.
 bool attach(host::UnitSession& session, VPLogLevel shown)
 {
     // A score of 0 or less means the plug-in declined the unit; attach then returns false and
     // runOpen exits with status 1.
-    const SInt32 score = session.match();
+    SInt32 score = 0;
+    runStep("match", shown, [&] { score = session.match(); });
     std::cout << "match   score " << score << (score > 0 ? " (attached)" : " (declined)") << "\n";
     // Each VPLogTakeCaptured drains the captured lines, so every step prints only what was logged
     // since the step before it.
@@ -278,10 +307,10 @@
         return false;
     // The bring-up open queues waits until waitForBringUp, so every line
     // taken here was logged by open itself.
-    session.open();
+    runStep("open", shown, [&] { session.open(); });
     std::cout << "open    configuration read from the service, device tree and device information\n";
     printLog(VPLogTakeCaptured(), shown);
-    session.waitForBringUp();
+    runStep("bring-up", shown, [&] { session.waitForBringUp(); });
     std::cout << "bring-up\n";
     printLog(VPLogTakeCaptured(), shown);
     return true;
@@ -300,22 +329,40 @@
     probe.channelValues.fill(1000.0f);
     const CFOwned<IOHIDEventRef> event(host::createALSEvent(probe, 0));
     session.plugIn().filter(event.get());
-    // The filter's log lines are drained and discarded so they do not appear under a later step.
-    VPLogTakeCaptured();
+    // The filter's log lines stay captured: the caller takes them, and shows them when colour is
+    // off.
     return IOHIDEventGetIntegerValue(event.get(), kIOHIDEventFieldAmbientLightColorSpace) != 0;
 }
 
-// Every driver property is saved first, then the database. The status lines are printed only after
-// all the writes, so an exception from a write reaches runOpen before anything is listed.
-void saveAll(const std::string& save, const host::Unit& unit, bool colour)
-{
-    std::vector<std::string> saved;
-    for (const std::string& key : unit.driverPropertyKeys())
-        saved.push_back(saveProperty(save, unit, key));
-    saved.push_back(saveDatabase(save, unit.description(), colour));
-    std::cout << "saved   " << save << "\n";
+// The heading, then each status line indented below it.
+void printSaved(const std::string& heading, const std::vector<std::string>& saved)
+{
+    std::cout << heading << "\n";
     for (const auto& line : saved)
         std::cout << "    " << line << "\n";
+}
+
+// Every driver property is saved first, then the database. The status lines are printed after the
+// last write, or, when an item throws, under a heading that names it before the exception goes on to
+// runOpen.
+void saveAll(const std::string& save, const host::Unit& unit, bool colour)
+{
+    std::vector<std::string> saved;
+    std::string current = "the driver properties"; // the item being saved
+    try {
+        for (const std::string& key : unit.driverPropertyKeys()) {
+            current = key;
+            saved.push_back(saveProperty(save, unit, key));
+        }
+        current = "the per-chip database";
+        saved.push_back(saveDatabase(save, unit.description(), colour));
+    } catch (...) {
+        // A data property makes two files, so the item it stopped at may have left its KEY.bin; the
+        // exception names the file that could not be written.
+        printSaved("stopped " + save + " at " + current + (saved.empty() ? ", the first item" : ", after:"), saved);
+        throw;
+    }
+    printSaved("saved   " + save, saved);
 }
 
 int runOpen(const CommonOptions& common, const OpenOptions& options)
@@ -347,6 +394,11 @@
                   << (colour ? "on: the per-chip database is ready (dbReady)"
                              : "off: no per-chip database (dbReady is 0)")
                   << "\n";
+        // What the filter logged about the probe matters only when it gave no colour. It is taken
+        // in either case, so no line is left over for a later step.
+        const std::vector<VPLogLine> filterLog = VPLogTakeCaptured();
+        if (!colour)
+            printReason(filterLog, shown);
         // Capture ends once the colour check is done, before the --save step runs.
         VPLogStopCapture();
         if (!options.save.empty())
@@ -374,7 +426,10 @@
                    "the driver and the per-chip database it cached for the unit");
     app.footer("Prints the match, then the plug-in's log under the step that logged it: open (on the host's\n"
                "thread; the bring-up it queues starts only after open returns) and bring-up. --log chooses the\n"
-               "lowest level shown (default: info). --save writes, each file whole or not at all:\n"
+               "lowest level shown (default: info). A step that fails is named, with what it logged until then;\n"
+               "when colour is off, the log of the filter check that found it follows. A --save that fails names\n"
+               "the item it stopped at and lists those done before it.\n"
+               "--save writes, each file whole or not at all:\n"
                "  KEY.bin    the bytes of a data property exactly as set (ALSCalibrationData, ALSColorCalibration)\n"
                "  KEY.json   its decode by the record codec (as vantish calib decode), or a number property's\n"
                "             value (crgb)\n"
